The send-message and newsletter windows are shown by two copies of the same sequence: raise the window if it is up, otherwise make one if none is held, prepare it and present it. The quit check likewise spells out the same two-window test twice and passes four nearly identical text keys for each question. A correction to one copy is easily missed in the other. Please state each of these rules once, so that the two windows and the two quit questions cannot drift apart. Windows, alerts, texts and the order of steps must stay exactly as they are.

showFeedbackControl and showNewsletterControl follow the same sequence. Each tests whether its window is held and has isPopUp set, and if so calls bringToFront and returns true. Otherwise each makes a window controller when the pointer is empty, calls forgetOnDismiss, does a little preparation and calls presentWindow(false). Only the preparation really differs: the send-message window updates its send button and may preset the kind, while the newsletter window reloads its touch bar. The comment in the newsletter version even says that it takes the same path, but nothing in the code enforces that.

askCanQuitApplication repeats itself in a similar way. The sending flag and the up flag are both computed as "the send-message window is held and has this state, or the newsletter window is held and has this state". The two expressions differ only in reading isSending or isPopUp. A change to how held windows are tested has to be made four times across two long conditions, and a slip there means that a question is skipped or asked for no reason.

The calls to userChoosesToQuit carry the third repetition. Each passes four keys, and within one call all four start with the same prefix, QuitAppWhileSending or QuitAppWhileReporting. The endings are the same in both calls: MessageText, InformativeText, CancelButtonTitle and QuitButtonTitle. All four parameters are plain const char*, so the compiler accepts them in any order. Swapping the cancel and quit keys would reverse the meaning of the answer, because only the first button keeps the application running.

For the show path I want a function template in the anonymous namespace, raiseOrPresent, that takes the owning pointer by reference and a callable that prepares the window. It has to be a template because the two pointers hold different controller types and std::make_unique needs the concrete one. Taking the unique_ptr itself, rather than a raw pointer, lets the helper fill the member when it is empty. A free function also leaves the class declaration alone, which matters because this change should stay within the implementation.

The installation of the dismissal handler stays in the preparation callables. forgetOnDismiss is a private member function, so a free helper cannot call it, but a lambda written inside a member function can. That leaves one forgetOnDismiss line per window. I could move the handler into a free function as well, but that would leave a declared member without a purpose and turn a small cleanup into a redesign. The comment on the helper therefore says that the preparation has to install the handler, and why this must happen before presenting.

The order inside the preparation needs care. forgetOnDismiss comes first, then updateSendButton, then the hasMessage test that guards setFeedbackKindIndex. The send button's readiness depends on the window having an interface controller, and forgetOnDismiss is probably what provides it, so I keep exactly that order. The helper calls the preparation only on the path that presents. A window that is already up is still only raised and activated, and its kind is left as the user has it.

Take showFeedbackControl(FeedbackContent::Kind::bugReport) with no window held. Today the first condition is false, a DesktopSendMessageWindowController is made, the handler is installed, the button is updated, and the kind is set if hasMessage() is false. Then presentWindow(false) runs and the result is true. With raiseOrPresent, the same calls happen in the same sequence with the same arguments. If the call is repeated while isPopUp is true, both forms call bringToFront on the window and return true without touching the kind. A window that is held but not up is reused in both forms.

For the quit check, a local lambda taking a state test is enough. anyWindow applies the test to each held window and keeps the null checks and the short circuit, with the send-message window first. It captures this rather than the pointers' current values, so each call looks at the members afresh. That is essential: the up test has to run after the first alert has been answered, because a window may be dismissed while that alert is on screen. Computing both flags in advance would be shorter, but it would ask about a window that is already gone.

For the alert texts, userChoosesToQuit can take the common prefix and append the four endings itself. The cancel and quit titles are then ordered in a single place, next to the existing comment that explains why cancel must stay first. With the prefix QuitAppWhileSending, the first button's key comes out as QuitAppWhileSendingCancelButtonTitle, which is exactly the literal passed today. The prefix QuitAppWhileReporting gives the other four keys just as literally. LocalizerDumbClass::localized already accepts a QString, so the composed key goes through the same lookup as before.

The price of composing keys is that a text search for a full key no longer finds its use. I considered a small struct holding four complete keys per question, which would keep them searchable, but it would also keep the repetition and the risk of a wrong order. Giving one complete key as an example in the comment is a fair compromise. It still has to be checked that no tool collects localization keys from the sources as whole literals. Since the function now names QString itself, I include its header directly.

Consider a send-message window that is both sending and up, with no newsletter window. Both versions ask the sending question first. If the answer is platform::ModalResponse::alertFirstButton, askCanQuitApplication returns false and the second question is not asked. If the user chooses to quit, isPopUp is read at that point: a window still up leads to the reporting question, and one dismissed in the meantime leads straight to true. With neither window held, both tests are false and the result is true without any alert.

Tests should pin down behaviour rather than the new helpers. For each window, a second show call while it is up should keep the same controller, and showing a held window that is not up should present that controller again. For quitting, a replacement AlertPresenter can record the alerts, so that the message, the informative text and the order of the two button titles are compared with the localized texts for both questions. The case most worth covering is a window dismissed while the sending alert is being answered, since it fails as soon as someone reads the up state too early.

@@ -14,6 +14,7 @@
 #include "Quillory/release/ReleaseController.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
 namespace quillory {
 namespace {
@@ -25,13 +26,31 @@
     window->activateWindow();
 }
 
-// The first button keeps the application running.
-bool userChoosesToQuit(const char* messageKey, const char* informativeKey, const char* cancelKey, const char* quitKey)
+// The one path by which a window is shown. A window can be held without being up; it is then
+// reused and presented again. `prepare` runs only before presenting, never for a window that is
+// merely raised. It has to install the dismissal handler, so that a dismissal finds it in place.
+template <typename Window, typename Prepare>
+void raiseOrPresent(std::unique_ptr<Window>& held, const Prepare& prepare)
 {
+    if (held && held->isPopUp) {
+        bringToFront(held->window());
+        return;
+    }
+    if (!held)
+        held = std::make_unique<Window>();
+    prepare(*held);
+    held->presentWindow(false);
+}
+
+// The first button keeps the application running. Each text's key is the prefix followed by the
+// text's role in the alert, as in "QuitAppWhileSendingMessageText".
+bool userChoosesToQuit(const QString& keyPrefix)
+{
+    const auto text = [&keyPrefix](const char* role) { return LocalizerDumbClass::localized(keyPrefix + QLatin1String(role)); };
     platform::Alert alert;
-    alert.messageText = LocalizerDumbClass::localized(messageKey);
-    alert.informativeText = LocalizerDumbClass::localized(informativeKey);
-    alert.buttonTitles = {LocalizerDumbClass::localized(cancelKey), LocalizerDumbClass::localized(quitKey)};
+    alert.messageText = text("MessageText");
+    alert.informativeText = text("InformativeText");
+    alert.buttonTitles = {text("CancelButtonTitle"), text("QuitButtonTitle")};
     // Any response but the first button counts as quitting, so the cancel title has to stay first
     // in buttonTitles.
     return platform::AlertPresenter::shared().runModal(alert) != platform::ModalResponse::alertFirstButton;
@@ -76,54 +95,41 @@
 
 bool DesktopFeedbackInterfaceController::showFeedbackControl(FeedbackContent::Kind kind)
 {
-    // A window can be held without being up; it is then reused and presented again below.
-    if (sendMessageWindow && sendMessageWindow->isPopUp) {
-        bringToFront(sendMessageWindow->window());
-        return true;
-    }
-    if (!sendMessageWindow)
-        sendMessageWindow = std::make_unique<DesktopSendMessageWindowController>();
-    // Installed before presenting, so that a dismissal finds the handler in place.
-    forgetOnDismiss(sendMessageWindow);
-    sendMessageWindow->updateSendButton();
-    // An unsent message brought back keeps the kind it was written as.
-    if (!sendMessageWindow->hasMessage())
-        sendMessageWindow->setFeedbackKindIndex(FeedbackContent::rawValue(kind));
-    sendMessageWindow->presentWindow(false);
+    raiseOrPresent(sendMessageWindow, [this, kind](DesktopSendMessageWindowController& controller) {
+        forgetOnDismiss(sendMessageWindow);
+        controller.updateSendButton();
+        // An unsent message brought back keeps the kind it was written as.
+        if (!controller.hasMessage())
+            controller.setFeedbackKindIndex(FeedbackContent::rawValue(kind));
+    });
     return true;
 }
 
 bool DesktopFeedbackInterfaceController::showNewsletterControl()
 {
-    // Takes the same path as showFeedbackControl, without a kind to preset.
-    if (joinNewsletterWindow && joinNewsletterWindow->isPopUp) {
-        bringToFront(joinNewsletterWindow->window());
-        return true;
-    }
-    if (!joinNewsletterWindow)
-        joinNewsletterWindow = std::make_unique<DesktopJoinNewsletterWindowController>();
-    forgetOnDismiss(joinNewsletterWindow);
-    joinNewsletterWindow->dynamicTouchBar.reloadDisplayedItems();
-    joinNewsletterWindow->presentWindow(false);
+    raiseOrPresent(joinNewsletterWindow, [this](DesktopJoinNewsletterWindowController& controller) {
+        forgetOnDismiss(joinNewsletterWindow);
+        controller.dynamicTouchBar.reloadDisplayedItems();
+    });
     return true;
 }
 
 bool DesktopFeedbackInterfaceController::askCanQuitApplication()
 {
+    // Looks at the windows held at the moment of each call, not at the start of the check.
+    const auto anyWindow = [this](const auto& isInState) {
+        return (sendMessageWindow && isInState(*sendMessageWindow)) || (joinNewsletterWindow && isInState(*joinNewsletterWindow));
+    };
     // Sending is looked at separately from being up, so a window still sending counts even when it
     // is not up.
-    const bool sending = (sendMessageWindow && sendMessageWindow->isSending) || (joinNewsletterWindow && joinNewsletterWindow->isSending);
-    if (sending
-        && !userChoosesToQuit("QuitAppWhileSendingMessageText", "QuitAppWhileSendingInformativeText", "QuitAppWhileSendingCancelButtonTitle",
-            "QuitAppWhileSendingQuitButtonTitle"))
+    const bool sending = anyWindow([](const auto& window) { return window.isSending; });
+    if (sending && !userChoosesToQuit(QStringLiteral("QuitAppWhileSending")))
         return false;
     // Read after the first alert has been answered, so a window dismissed in the meantime is left
     // out. One that is both sending and up leads to two questions, and the user must choose to
     // quit in both.
-    const bool up = (sendMessageWindow && sendMessageWindow->isPopUp) || (joinNewsletterWindow && joinNewsletterWindow->isPopUp);
-    if (up
-        && !userChoosesToQuit("QuitAppWhileReportingMessageText", "QuitAppWhileReportingInformativeText", "QuitAppWhileReportingCancelButtonTitle",
-            "QuitAppWhileReportingQuitButtonTitle"))
+    const bool up = anyWindow([](const auto& window) { return window.isPopUp; });
+    if (up && !userChoosesToQuit(QStringLiteral("QuitAppWhileReporting")))
         return false;
     return true;
 }
